Maximized and full-screen windows should use the whole screen. Today a window in either state keeps its shadow margin and rounded corners, so a transparent strip surrounds the content and whatever lies behind shows through. In both states the content should reach the window's edges with square corners and no shadow, and the usual frame should return afterwards. Where the window itself follows the pointer because no system move is available, dragging a maximized window should bring it back to its normal size under the pointer, and dragging a full-screen one should leave it in place.

The window draws its own frame: a transparent margin that holds the shadow, a body with rounded corners, and a content widget masked to the same rounding. None of this depends on the window state. `setShadowMargin` puts `m_shadowMargin` on all four sides, `paintEvent` chooses between a stretched and a plain picture by size alone, and `updateContentMask` always applies `roundedRegion` with `kCornerRadius`.

That is right for a floating window and wrong for one that fills the screen. A frameless window can still be maximized, by `showMaximized()` or by a window manager's shortcut. A shadow inside a screen-sized window has nothing to fall on, so it only holds the content away from the edges, and the cut corners reveal the desktop.

Take a 1920 by 1080 maximized window with the default margin of 10. The content rectangle is now (10, 10) with size 1900 by 1060, surrounded by a mostly transparent band. With the new behaviour the contents margins are 0, the content rectangle is (0, 0) with size 1920 by 1080, and the content has no mask. When the window returns to normal, the margin is 10 again and the rounded mask is back.

The callers could handle this themselves, since one of them already passes `shadowFits ? margin : 0` to `setShadowMargin`. I decide against that. That argument describes whether the screen has room for a shadow, whereas the window state can change at any moment without the caller being involved. A margin of 0 also would not square the corners, because the mask and the painted body keep their radius. The window knows its own state, so the decision belongs here.

I therefore leave `m_shadowMargin` as the margin the caller asked for and derive the applied margin from it. The helper `fillsScreen` answers for both states, and `applyShadowMargin` sets either 0 or the requested width. `setShadowMargin` goes through the same helper, so a new width given while the window is maximized is remembered but takes effect only after the restore. The stored value never has to be saved and put back.

The change of state needs a trigger of its own. Reacting to a resize alone is not enough, because the resize and the state change are separate events, and the resize may arrive while the old state is still recorded. `QEvent::WindowStateChange` is the reliable signal. The class already has an `eventFilter` for the content's resizes, so the window installs itself as its own filter and handles that event there. A `changeEvent` override would be the more common form, but it needs a declaration in the class, and the existing filter does the job without changing the interface.

The filter applies the margins, lays out the content and asks for a repaint, then lets the event continue to the base class as before. `setContentsMargins` on a visible widget makes Qt send a resize event, so the content is probably laid out twice on such a change. That is harmless, because the second pass computes the same geometry and the margins are not set again from the resize path.

In `paintEvent` a window that fills the screen needs no frame picture at all. It fills its rectangle with the colour already chosen for the body, within the event's region and in source composition mode, and returns before `m_frame` is examined. The cached frame stays valid for the restore, since the existing comparisons of size, ratio and fill still decide whether it is redrawn. I prefer this to calling `paintFrame` with a margin of 0, because that function would still round the body by `kCornerRadius`.

Dragging needs attention too. If the window manager does not take over the move, `mouseMoveEvent` moves the window to the pointer minus `m_dragOffset`. On a maximized window this slides a screen-sized window partly off the screen. Suppose the press is at (960, 20) in a window 1920 wide at the origin, and the pointer then goes to (980, 45). Today the window lands at (20, 25), still 1920 wide and still maximized as far as Qt knows.

The usual desktop behaviour is to restore the window and keep it under the pointer. `restoredDragOffset` keeps the pointer's fraction of the width and its distance below the content's top, both measured inside the shadow margin. For a normal size of 500 by 400 and a margin of 10, the content is 480 wide, so the offset becomes 10 plus 240, which is 250, and 10 plus 20, which is 30. The restored window then goes to (730, 15), with the pointer halfway across the content and 20 pixels below its top, just as it was pressed.

The vertical distance can exceed the height of the smaller window, so the offset is clamped to the content rectangle. A press 700 pixels down would otherwise leave the restored window floating well above the pointer, whereas clamping puts the pointer on the content's last row. If Qt has no valid normal geometry, the current size is kept, so the window only leaves the maximized state.

A plain click must not restore the window because the hand shook. While it is maximized, the move handler waits until the pointer has travelled `QApplication::startDragDistance()`, the platform's own threshold. A floating window keeps following from the first movement, as it does now. Some window managers restore the geometry asynchronously and may briefly override the position set here, but the offset is already the restored one, so the next pointer movement corrects it. A full-screen window has nowhere to go, so the fallback skips it. Whether a system move affects either state remains the window manager's decision.

For ordinary windows the margins, the mask and the painting come out as they do today. The existing expectations that the content geometry equals `contentRect()`, and that this is (10, 10, 280, 180) in the tested window, concern the normal state and should hold. A caller that reads `contentRect()` on a maximized window will get the full rectangle, which is the intended difference; I take it to be computed from the contents margins, and that is worth confirming.

Tests should maximize a shown window and check that the content geometry equals the window's `rect()` and that the content's mask is empty, then call `showNormal()` and check that the margin and the mask return. The same checks apply to full screen. Another case should call `setShadowMargin(4)` while maximized, see margins of 0, and find 4 after the restore. The drag is harder to pin down, because whether `startSystemMove()` succeeds depends on the platform, so that case should run only where the fallback is actually used.

@@ -1,5 +1,6 @@
 #include "Main/ViewController/Window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,32 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// Maximized and full-screen windows end at the screen's edges: a shadow there would only hold the content
+// off those edges, and rounded corners would show what lies behind the window.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The margins around the content: the shadow's width on every side, none while the window fills the screen.
+void applyShadowMargin(QWidget *window, int shadowMargin)
+{
+    const int margin = fillsScreen(window) ? 0 : shadowMargin;
+    window->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Where the pointer holds a window that a drag takes out of the maximized state: at the same fraction of the
+// content's width and as far below the content's top as it was pressed, but always on the content.
+QPoint restoredDragOffset(const QPoint &offset, int maximizedWidth, const QSize &restored, int margin)
+{
+    const QRect content = QRect(QPoint(), restored).adjusted(margin, margin, -margin, -margin);
+    const qreal fraction = qreal(offset.x()) / std::max(1, maximizedWidth);
+    const int x = content.left() + qRound(fraction * content.width());
+    const int y = content.top() + offset.y();
+    return QPoint(std::clamp(x, content.left(), std::max(content.left(), content.right())),
+                  std::clamp(y, content.top(), std::max(content.top(), content.bottom())));
+}
+
 } // namespace
 
 Window::Window(QWidget *parent)
@@ -27,6 +54,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setContentsMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
+    installEventFilter(this); // for its own state changes
     setContentView(new QWidget);
 }
 
@@ -57,7 +85,8 @@
 void Window::setShadowMargin(int margin)
 {
     m_shadowMargin = std::max(0, margin);
-    setContentsMargins(m_shadowMargin, m_shadowMargin, m_shadowMargin, m_shadowMargin);
+    // While the window fills the screen the new width is only remembered, for when it is restored.
+    applyShadowMargin(this, m_shadowMargin);
     m_frame = QPixmap();
     layoutContent();
     update();
@@ -88,6 +117,14 @@
     const int kFrameCorner = 2 * std::max(m_shadowMargin, kCornerRadius);
     const QColor fill = m_content ? m_content->palette().color(m_content->backgroundRole())
                                   : palette().color(QPalette::Window);
+    if (fillsScreen(this)) {
+        // No shadow and no rounding: the body is the whole window. The kept picture waits for the restore.
+        QPainter painter(this);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setClipRegion(event->region());
+        painter.fillRect(rect(), fill);
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     const bool stretched = width() > 2 * kFrameCorner && height() > 2 * kFrameCorner;
     const QSize source = stretched ? QSize(2 * kFrameCorner + 1, 2 * kFrameCorner + 1) : size();
@@ -133,8 +170,25 @@
 
 void Window::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    // A full-screen window has nowhere to go.
+    if (m_dragging && !isFullScreen() && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (isMaximized()) {
+            // A click that shakes a little is no drag: the window stays maximized until the pointer has
+            // gone the platform's drag distance.
+            const QPoint travelled = pointer - m_dragOffset - frameGeometry().topLeft();
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) {
+                event->accept();
+                return;
+            }
+            // Then it takes its normal size again, under the pointer, and follows from there.
+            const QRect normal = normalGeometry();
+            const QSize restored = normal.isValid() ? normal.size() : size();
+            m_dragOffset = restoredDragOffset(m_dragOffset, width(), restored, m_shadowMargin);
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+            resize(restored);
+        }
+        move(pointer - m_dragOffset);
         event->accept();
         return;
     }
@@ -149,6 +203,13 @@
 
 bool Window::eventFilter(QObject *watched, QEvent *event)
 {
+    // The state may change after the resize that goes with it, so the resize alone is not enough to tell
+    // whether the window has a shadow and rounded corners.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        applyShadowMargin(this, m_shadowMargin);
+        layoutContent();
+        update();
+    }
     if (watched == m_content && event->type() == QEvent::Resize)
         updateContentMask();
     return QWidget::eventFilter(watched, event);
@@ -164,6 +225,10 @@
 
 void Window::updateContentMask()
 {
-    if (m_content)
+    if (!m_content)
+        return;
+    if (fillsScreen(this))
+        m_content->clearMask();
+    else
         m_content->setMask(roundedRegion(m_content->rect(), kCornerRadius));
 }
